The folding list is a long table kept by hand, and nothing checks it when the program is built. If a pair is dropped, a search character is typed twice, or a full-width glyph lands in a replacement, the file still compiles and lookups quietly return the wrong pair or none. We want such slips to stop the build, with a message saying which rule of the list is broken and, where the compiler prints compared values, the index of the first pair at fault. Lookups and folding with the present list must give the same results as now.

The table is a `std::array<FoldPair, 258>` filled by hand, four pairs to a line. Its rules exist only as comments: the one on `FoldIndex` says that every search text lies in the BMP, and the header says that a replacement has one or two characters. The compiler knows none of this. It checks that each entry has the right types and that there are not more than 258 of them, and it accepts anything else.

The easiest slip to make is a repeated search character. The last line of the table holds `0x30DD` at index 257, and `0x30DA` stands at index 256 on the line before. Suppose somebody types `0x30DA` for both. The constructor of `FoldIndex` walks the list in order and overwrites, so `pairOf[0x30DA]` ends as 257. `FindFoldPair(0x30DA)` then returns the pair whose replacement is ﾎﾟ, although ペ should give ﾍﾟ, and `FindFoldPair(0x30DD)` returns `nullptr`, so ポ is no longer known at all. Both results are wrong, and nothing complains.

The second slip is a lost pair. The array length is written out, so an initializer with 257 pairs is still legal, and the last element is value-initialized: its search is 0 and its replacement is empty. The index then records 258 under code point 0, and `FindFoldPair(0)` returns a pair with nothing in it. A converter that writes the replacement in place of the character would probably drop NUL characters from the text, which is an odd symptom to trace back to a missing kana.

I considered letting the compiler deduce the length instead, for example with `std::to_array`. That removes the empty tail, but a lost pair would then just make a shorter list, which is harder to notice. The fixed length is useful because it turns a missing pair into an entry that breaks a rule, so I keep 258 and check the entries.

A unit test over the list is the other obvious place for these rules. The tests do read `FoldingList()`, but they run after the build, and a comparison that takes its expected values from the same list probably agrees with a wrong entry. The whole table is already a constant expression, so a `static_assert` beside it costs nothing at run time and fails at the moment the mistake is compiled.

The rules themselves follow from what the list is for. `HasValidSearch` wants a search character that is outside ASCII, below `0x10000`, and not half-width. `HasValidReplacement` wants one half-width character, optionally followed by one of the two sound marks, `0xFF9E` or `0xFF9F`. `IsHalfWidth` covers `0x20` to `0x7E` and `0xFF61` to `0xFF9F`. Together these also guarantee that no replacement character is itself a search character, so folding text that is already folded cannot change it again. I write the limits as numbers rather than glyphs, so a source file read in the wrong character set would most likely fail the replacement check instead of validating itself.

For uniqueness I could compare every pair with every other one. That works, but it tests a property next to the lookup rather than the lookup itself. I prefer to ask the real question: does looking up a pair's search character return that same pair? For that the index has to be available to the compiler, so the `FoldIndex` constructor becomes `constexpr` and the index becomes the constant `kFoldIndex`. One walk over the list is then enough.

`FindFoldPair` cannot become `constexpr` itself, because it is declared without that in the header, and all declarations of a function must agree. Its body therefore moves unchanged in meaning into an internal `constexpr` function, `Lookup`, and `FindFoldPair` forwards to it. The assertion and the callers then go through the same code. `Index()` has no purpose left once the index is a constant, so it goes away.

A bare failure in a table of 258 pairs would still leave a search by eye. `FirstBreaking` therefore returns the index of the first offending pair, counted from 1 like the indexes in the table's comments, or 0 if there is none. Each assertion compares that with 0, and compilers that print the values of a failed comparison show the index. With the doubled `0x30DA`, the lookup of pair 256 returns pair 257, so the value is 256. With a lost pair the value is 258, which points at the empty tail and not at the gap, but it does say that the list is short.

The order of the checks matters a little. The search and replacement rules come before `kFoldIndex`, because a search character of `0x10000` or more would make the construction of the index fail as a constant expression, and that error is much less readable than the message of the assertion. The readable message therefore comes first, even if the other error follows it.

There is one cost. The index has 65536 entries of two bytes, so 128 KB. Today it is a function-local static, filled on the first call; as a constant it becomes read-only data in the binary. In return, the first lookup no longer builds anything and later ones have no initialization guard to pass. I accept that, since the memory was needed anyway as soon as anything was looked up.

Results for the present list stay as they are. `FindFoldPair(0x30F4)` reads 258 from the index and returns the last pair, before and after; `FindFoldPair(0x41)` reads 0 and returns `nullptr`; and `0x1F600` is turned away by the `0x10000` bound. The assertions are themselves the test of the list. A unit test is still worth having for the public function: every pair of `FoldingList()` should be found under its own search character, and `0xFFFF` and `0x10000` should both give `nullptr`, which pins the edge of the index.

@@ -1,8 +1,10 @@
 #include "folding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -13,7 +15,9 @@
 // (115-159), the spacing sound marks (160-161), plain katakana (162-206), then the
 // voiced and semi-voiced hiragana and katakana (207-257), and katakana vu (258), which
 // the device writes as ｳ and the sound mark, as it does hiragana vu.
-// Laid out as a table, four pairs a line with their indexes and glyphs.
+// Laid out as a table, four pairs a line with their indexes and glyphs. The static_asserts
+// below hold every pair to the rules of the list, so a slip in the table stops the build;
+// the value compared with 0 is the index of the first pair at fault.
 // clang-format off
 constexpr std::array<FoldPair, 258> kFoldingList = {{
     {0x3000, U" "}, {0xFF01, U"!"}, {0x201D, U"\""}, {0xFF03, U"#"},  // 1-4 　 ！ ” ＃
@@ -84,30 +88,68 @@
 }};
 // clang-format on
 
-// Every search text lies in the BMP; index + 1 of its pair, 0 for none.
+// What the list folds to: printable ASCII, and the half-width kana with their punctuation
+// and sound marks.
+constexpr bool IsHalfWidth(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// In the BMP, outside ASCII and not half-width, so that no replacement is folded again.
+constexpr bool HasValidSearch(const FoldPair& pair) {
+  return pair.search >= 0x80 && pair.search < 0x10000 && !IsHalfWidth(pair.search);
+}
+
+// One half-width character, alone or followed by a sound mark.
+constexpr bool HasValidReplacement(const FoldPair& pair) {
+  const std::u32string_view text = pair.replacement;
+  if (text.empty() || !IsHalfWidth(text[0])) return false;
+  return text.size() == 1 || (text.size() == 2 && (text[1] == 0xFF9E || text[1] == 0xFF9F));
+}
+
+// The index of the first pair that breaks the rule, from 1 as in the table; 0 for none.
+constexpr std::size_t FirstBreaking(bool (*rule)(const FoldPair&)) {
+  for (std::size_t i = 0; i < kFoldingList.size(); ++i) {
+    if (!rule(kFoldingList[i])) return i + 1;
+  }
+  return 0;
+}
+
+// A pair missing from the table leaves an empty one at its end, which fails here too.
+static_assert(FirstBreaking(HasValidSearch) == 0,
+              "a search text must be a BMP character, neither ASCII nor half-width");
+static_assert(FirstBreaking(HasValidReplacement) == 0,
+              "a replacement must be one half-width character, or one and a sound mark");
+
+// Every search text lies in the BMP, as asserted above; index + 1 of its pair, 0 for none.
 struct FoldIndex {
   std::array<std::uint16_t, 0x10000> pairOf{};
-  FoldIndex() {
+  constexpr FoldIndex() {
     for (std::size_t i = 0; i < kFoldingList.size(); ++i) {
       pairOf[kFoldingList[i].search] = static_cast<std::uint16_t>(i + 1);
     }
   }
 };
 
-const FoldIndex& Index() {
-  static const FoldIndex index;
-  return index;
+constexpr FoldIndex kFoldIndex;
+
+// FindFoldPair, in a form the compiler can run over the list.
+constexpr const FoldPair* Lookup(char32_t cp) {
+  if (cp >= 0x10000) return nullptr;
+  const std::uint16_t i = kFoldIndex.pairOf[cp];
+  return i == 0 ? nullptr : &kFoldingList[i - 1];
 }
+
+// False for a pair whose search text comes again later in the list.
+constexpr bool IsFoundBySearch(const FoldPair& pair) { return Lookup(pair.search) == &pair; }
+
+static_assert(FirstBreaking(IsFoundBySearch) == 0,
+              "a search text must not occur twice in the list");
 
 }  // namespace
 
 std::span<const FoldPair> FoldingList() { return kFoldingList; }
 
-const FoldPair* FindFoldPair(char32_t cp) {
-  if (cp >= 0x10000) return nullptr;
-  const std::uint16_t i = Index().pairOf[cp];
-  return i == 0 ? nullptr : &kFoldingList[i - 1];
-}
+const FoldPair* FindFoldPair(char32_t cp) { return Lookup(cp); }
 
 mamedot::Utf8Text ZenToHanU8(const mamedot::Utf8Text& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.bytes().data());
